CvnBuildDimension and CvnBuildDimFile are documented together as server builds, yet several tests here drive only one of them. CvnBuildDimFile is not checked for the rules name it sends, for the text portions it sends, for an error path in a missing folder, or for a cut connection or refused build. A missing data record is not checked for CvnBuildDimension. Please hold both calls to these expectations, including the temporary rules object named and removed. Also check that the text portions carry the file's bytes, and that a lost answer spares an error file due to be replaced.

The two server builds, CvnBuildDimension with request 11050 and CvnBuildDimFile with request 11051, are documented in one comment of the API header. The only difference it gives between them, besides the request code, is the overwrite flag for the error file. A caller may therefore expect the same rules name, the same data and the same cleanup from either one. The tests at these places do not hold both calls to that.

RulesNameSentAndArgumentChecks shows the gap most clearly. Its table of names runs only through CvnBuildDimension and reads only requests(11050). After that, a missing rules record is tried only with CvnBuildDimension, and a missing data record only with CvnBuildDimFile. If CvnBuildDimFile reported position 3 for a missing rules record, or sent a name with its extension still on it, this test would stay green.

Take the given name "dir\\load.rul". Today the test asserts that one 11050 request goes out and that its first item is "load"; nothing is asserted about 11051. With the same table run for both calls, the 11051 request must also carry "load". The 121-character name must likewise be refused with 1030009 by each call, with no request of that call's code in the log.

The text-file case in DataOfEachSourceMode has the same one-sidedness and a second weakness of its own. It checks that 10000 bytes arrive as three portions of 4095, 4095 and 1810 bytes, but it looks only at their sizes. If the first 4095 bytes were sent twice and the second stretch of the file were lost, the sizes would still be right and the test would pass.

Joining the three portions and comparing the result with text checks the bytes as well, because damaged portions no longer match. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ on the strings, since a failure would otherwise print two texts of 10000 bytes. The size checks stay, because the joined text alone would not show where the cuts fall.

To run both calls I want a small table with each call's name, its request code and a function to run it. The alternative is to copy each block and change the call and the number, but copies of that kind are how the present imbalance can come about: one block gains a case and its twin does not. A gtest parameterised suite would also work, but these tests already loop over cases with SCOPED_TRACE, and some of their checks belong to one call alone, so a plain array fits better.

The signatures differ by the trailing overwrite argument, so the table holds captureless lambdas that convert to one function pointer type. The CvnBuildDimFile entry passes 0 for overwrite, which makes it append as CvnBuildDimension does. Neither entry passes an SQL login, because none of the cases that use the table needs one. Where the overwrite flag itself matters, the test calls CvnBuildDimFile directly with 1, so that the flag can be read at the place where it counts.

The name in the table does double duty. It is the trace text that tells a reader which call failed, and it is also the text that the 1030008 message has to contain. For a missing rules record the message must name position 2 and the call that was made; for a missing data record it must name position 3. Both request codes are still checked as absent from the log after these refusals, so the existing assertions lose nothing.

In BuildsMembersAndWritesTheErrorFile, CvnBuildDimFile is run twice on d.txt with rules from the local context, and only the error file is examined after each of these runs. I add that both 11051 requests name a rules object of 8 characters, the length the test already expects of the temporary object for 11050, and that no temporary object remains. At that point the log holds exactly two 11051 requests, one from the appending run and one from the replacing run, so the count can be asserted as well.

The error path in a folder that does not exist is tried only with CvnBuildDimension. Running it through both calls asks each for 1030100 and a message containing "no-such-folder". The message capture has to be cleared inside the loop, because otherwise the second call could pass on the message left by the first. I leave the full-device case with one call: it goes through a symbolic link made once, and whether that link outlives a failed write is not something I want a second pass to depend on.

The lost answer is the case where CvnBuildDimFile differs most from its sibling. Today the file holding "kept\n" is checked after a cut 11050 request, and that call only appends, so code that opened the file too early would probably leave its content alone anyway. With overwrite set to 1, an implementation that truncated the file before reading the answer would leave it empty. The header promises that a transport failure leaves the file untouched, so the same "kept\n" must still be there after a cut 11051 request.

That second cut needs proof that it really happened, since a nonzero status could also come from an earlier step that never reached the build request. I clear the request log first and then expect exactly one 11051 request. The fault is used up after one match by default, so the same object can be given the other request code and added again. The check for leftover temporary objects then stands after both cuts.

NoTemporaryObjectOutlivesAFailure lists a refused 11050, a refused 11303 and a dropped 11050 reply, all met through CvnBuildDimension. I add a refused 11051 and an 11051 reply dropped after 20 bytes, and let those two faults pick CvnBuildDimFile. Choosing the call by the fault's request code matters, because a fault for 11051 would never fire under CvnBuildDimension and the build would not fail as expected. The 11303 refusal keeps its present call, so the list grows by exactly these two faults.

All of this rests on behaviour the header documents or the existing checks already expect of the sibling call, and no library code has to change with it. What remains for the run to confirm is that a context can build again after its connection was cut; this is probably so, because the temporary object is already expected to be gone after such a cut, and removing it takes a further request to the server.

@@ -64,6 +64,27 @@
     CvnObjectDef server_rules(const char* name = "pc") { return {ctx, kRules, "Acme", "Plan", name}; }
 };
 
+// The two calls that build on the server, with the request code each sends.
+// CvnBuildDimFile runs with its overwrite flag clear: it appends to the
+// error file, as CvnBuildDimension does.
+struct BuildCall {
+    const char* name;
+    std::uint16_t code;
+    std::int32_t (*run)(CVN_HCTX ctx, const CvnObjectDef* rules, const CvnObjectDef* data,
+                        const char* error_path);
+};
+
+const BuildCall kBuildCalls[] = {
+    {"CvnBuildDimension", 11050,
+     [](CVN_HCTX ctx, const CvnObjectDef* rules, const CvnObjectDef* data, const char* error_path) {
+         return CvnBuildDimension(ctx, rules, data, nullptr, error_path);
+     }},
+    {"CvnBuildDimFile", 11051,
+     [](CVN_HCTX ctx, const CvnObjectDef* rules, const CvnObjectDef* data, const char* error_path) {
+         return CvnBuildDimFile(ctx, rules, data, nullptr, error_path, 0);
+     }},
+};
+
 TEST(BuildDim, RulesNameSentAndArgumentChecks) {
     struct Case {
         const char* given;
@@ -78,33 +99,36 @@
     BuildWorld w;
     w.write("Acme/Plan/d.txt", "Market,Reno\n");
     const CvnObjectDef data{w.local, kText, "Acme", "Plan", "d"};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.given);
+    for (const BuildCall& call : kBuildCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.given);
+            w.server().clear_request_log();
+            const CvnObjectDef rules{w.ctx, kRules, "Acme", "Plan", c.given};
+            const std::int32_t rc = call.run(w.ctx, &rules, &data, nullptr);
+            const auto req = w.server().requests(call.code);
+            if (c.sent == nullptr) {
+                EXPECT_EQ(rc, c.status);
+                EXPECT_TRUE(req.empty());
+                continue;
+            }
+            ASSERT_EQ(req.size(), 1u);
+            EXPECT_EQ(req[0].items[0].str(), c.sent);
+        }
+        // Records missing: position 2 or 3, under the call's name, nothing sent.
         w.server().clear_request_log();
-        const CvnObjectDef rules{w.ctx, kRules, "Acme", "Plan", c.given};
-        const std::int32_t rc = CvnBuildDimension(w.ctx, &rules, &data, nullptr, nullptr);
-        const auto req = w.server().requests(11050);
-        if (c.sent == nullptr) {
-            EXPECT_EQ(rc, c.status);
-            EXPECT_TRUE(req.empty());
-            continue;
-        }
-        ASSERT_EQ(req.size(), 1u);
-        EXPECT_EQ(req[0].items[0].str(), c.sent);
-    }
-    // Records missing: position 2 or 3, under the call's name, nothing sent.
-    w.server().clear_request_log();
-    const CvnObjectDef rules = w.server_rules();
-    w.capture.clear();
-    EXPECT_EQ(CvnBuildDimension(w.ctx, nullptr, &data, nullptr, nullptr), 1030008);
-    EXPECT_NE(reported(w.capture, 1030008).find("2"), std::string::npos);
-    EXPECT_NE(reported(w.capture, 1030008).find("CvnBuildDimension"), std::string::npos);
-    w.capture.clear();
-    EXPECT_EQ(CvnBuildDimFile(w.ctx, &rules, nullptr, nullptr, nullptr, 0), 1030008);
-    EXPECT_NE(reported(w.capture, 1030008).find("3"), std::string::npos);
-    EXPECT_NE(reported(w.capture, 1030008).find("CvnBuildDimFile"), std::string::npos);
-    EXPECT_TRUE(w.server().requests(11050).empty());
-    EXPECT_TRUE(w.server().requests(11051).empty());
+        const CvnObjectDef rules = w.server_rules();
+        w.capture.clear();
+        EXPECT_EQ(call.run(w.ctx, nullptr, &data, nullptr), 1030008);
+        EXPECT_NE(reported(w.capture, 1030008).find("2"), std::string::npos);
+        EXPECT_NE(reported(w.capture, 1030008).find(call.name), std::string::npos);
+        w.capture.clear();
+        EXPECT_EQ(call.run(w.ctx, &rules, nullptr, nullptr), 1030008);
+        EXPECT_NE(reported(w.capture, 1030008).find("3"), std::string::npos);
+        EXPECT_NE(reported(w.capture, 1030008).find(call.name), std::string::npos);
+        EXPECT_TRUE(w.server().requests(11050).empty());
+        EXPECT_TRUE(w.server().requests(11051).empty());
+    }
 }
 
 TEST(BuildDim, DataOfEachSourceMode) {
@@ -116,13 +140,17 @@
     text.resize(10000);
     w.write("Acme/Plan/big.txt", text);
     CvnObjectDef data{w.local, kText, "Acme", "Plan", "big"};
-    EXPECT_EQ(CvnBuildDimension(w.ctx, &rules, &data, nullptr, nullptr), 0);
-    const auto portions = w.strings_of(11050, 2);
-    ASSERT_EQ(portions.size(), 3u);
-    EXPECT_EQ(portions[0].size(), 4095u);
-    EXPECT_EQ(portions[1].size(), 4095u);
-    EXPECT_EQ(portions[2].size(), 1810u);
-    EXPECT_EQ(w.server().requests(11050)[0].items[1].u16(), 0);
+    for (const BuildCall& call : kBuildCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(w.ctx, &rules, &data, nullptr), 0);
+        const auto portions = w.strings_of(call.code, 2);
+        ASSERT_EQ(portions.size(), 3u);
+        EXPECT_EQ(portions[0].size(), 4095u);
+        EXPECT_EQ(portions[1].size(), 4095u);
+        EXPECT_EQ(portions[2].size(), 1810u);
+        EXPECT_TRUE(portions[0] + portions[1] + portions[2] == text) << "the file's bytes in order";
+        EXPECT_EQ(w.server().requests(call.code)[0].items[1].u16(), 0);
+    }
 
     // A spreadsheet: its leading blank rows read as lone line feeds, so
     // they are sent, and every row after them.
@@ -194,6 +222,11 @@
     EXPECT_EQ(file(), "old\n" + report + report) << "overwrite clear: appended";
     ASSERT_EQ(CvnBuildDimFile(w.ctx, &rules, &data, nullptr, path.c_str(), 1), 0);
     EXPECT_EQ(file(), report) << "overwrite set: replaced";
+    EXPECT_EQ(w.temporaries(), 0u);
+    const auto file_req = w.server().requests(11051);
+    ASSERT_EQ(file_req.size(), 2u);
+    for (const auto& r : file_req)
+        EXPECT_EQ(r.items[0].str().size(), 8u) << "the temporary rules object named";
 
     // No error text: no file left, also where an empty one stood.
     w.sandbox.dir().write("out.err", "");
@@ -203,10 +236,13 @@
 
     // The error path without its folder, or a device that is full: the
     // build stands, the reply is read to its end, the file's status answers.
-    w.capture.clear();
     const std::string nowhere = w.sandbox.dir().path() + "/no-such-folder/x.err";
-    EXPECT_EQ(CvnBuildDimension(w.ctx, &rules, &data, nullptr, nowhere.c_str()), 1030100);
-    EXPECT_NE(reported(w.capture, 1030100).find("no-such-folder"), std::string::npos);
+    for (const BuildCall& call : kBuildCalls) {
+        SCOPED_TRACE(call.name);
+        w.capture.clear();
+        EXPECT_EQ(call.run(w.ctx, &rules, &data, nowhere.c_str()), 1030100);
+        EXPECT_NE(reported(w.capture, 1030100).find("no-such-folder"), std::string::npos);
+    }
     w.capture.clear();
     // A name without a dot would get ".err": the full device under a name with one.
     const std::string full = w.sandbox.dir().path() + "/full.err";
@@ -223,6 +259,13 @@
     cut.drop_after_bytes = 0;
     w.server().add_fault(cut);
     EXPECT_NE(CvnBuildDimension(w.ctx, &rules, &data, nullptr, path.c_str()), 0);
+    EXPECT_EQ(file(), "kept\n");
+    // Also with the overwrite flag set: nothing is cleared ahead of the answer.
+    w.server().clear_request_log();
+    cut.request_code = 11051;
+    w.server().add_fault(cut);
+    EXPECT_NE(CvnBuildDimFile(w.ctx, &rules, &data, nullptr, path.c_str(), 1), 0);
+    EXPECT_EQ(w.server().requests(11051).size(), 1u) << "the build itself was cut";
     EXPECT_EQ(file(), "kept\n");
     EXPECT_EQ(w.temporaries(), 0u);
 }
@@ -298,15 +341,20 @@
     ts::Fault dropped;
     dropped.request_code = 11050;
     dropped.drop_after_bytes = 20;
+    ts::Fault dropped_file = dropped;
+    dropped_file.request_code = 11051;
     for (const ts::Fault& fault :
-         {cvn::test::load::refusal(11050), cvn::test::load::refusal(11303), dropped}) {
+         {cvn::test::load::refusal(11050), cvn::test::load::refusal(11051),
+          cvn::test::load::refusal(11303), dropped, dropped_file}) {
         SCOPED_TRACE(fault.request_code);
         BuildWorld w;
         w.write("Acme/Plan/d.txt", "Nowhere,Ghost\nNowhere,Ghost2\n");
         w.server().add_fault(fault);
         const CvnObjectDef rules{w.local, kRules, "Acme", "Plan", "pc"};
         const CvnObjectDef data{w.local, kText, "Acme", "Plan", "d"};
-        EXPECT_NE(CvnBuildDimension(w.ctx, &rules, &data, nullptr, nullptr), 0);
+        // A fault of 11051 is met by CvnBuildDimFile only.
+        const BuildCall& call = kBuildCalls[fault.request_code == 11051 ? 1 : 0];
+        EXPECT_NE(call.run(w.ctx, &rules, &data, nullptr), 0) << call.name;
         EXPECT_EQ(w.temporaries(), 0u);
         EXPECT_EQ(w.server().requests(11310).size(), 1u);
     }
